While the pause menu has the keyboard, Esc is the only key it acts on itself; restart, settings, help and quit each need the mouse. Let R, S, H and Q do what a click on those buttons does, confirmation questions included, so that a player can work the menu from the keyboard. A letter must do nothing new while its button is hidden, the menu is closing or a question is open.

`KCBoard_EscapeMenu::OnKeyUp` has a branch of its own for one key. When the key is `VK_ESCAPE`, it hides the menu if the menu is visible and not already hiding, and then returns. Any other key goes straight to `KCDialog::OnKeyUp`. The menu already takes the focus when it is shown, so key releases do reach this method. What is missing is a link from a key to the restart, settings, help and quit buttons.

I want a letter to follow the same path as a click, because restart and quit have a confirmation step and some preparation that a second path could easily get wrong. A click arrives in `OnButton` with the button's address as its id, so the key handler can call `OnButton` with that same address. `ButtonId` takes a `const KCCandyWidget*`, so the address is always that of the base widget, whichever type the caller's pointer has. Calling `Hide` or the navigator directly from the key handler would be shorter for settings, but it would duplicate the rules for the other buttons. I leave resume without a letter, since Esc already does that.

Three conditions have to hold before a letter counts. The menu must be visible and not hiding, which is the test that the Esc branch already makes, so both can share one local value. No question may be open: a blocking question pumps the main loop while `mQuestionOpen` is set, and a second R arriving at the menu in that time would otherwise ask again inside the first question. Finally, the button must exist and be visible in the tree. The button pointers may be null when the menu's page was not found, and the page is probably out of sight while the help book is turned to, so `IsVisibleInTree` covers that case as well. If any condition fails, the key goes on to `KCDialog::OnKeyUp` as it does today.

Take a release of R, key code 82, with the menu open and its restart button visible. At present, 82 is not the Esc code, so only the base handler sees it and no question appears. With the shortcut, the loop finds `kRestartKey`, calls `OnButton` with the restart button's address and returns. If the same 82 arrives while `mQuestionOpen` is true, it falls through to the base handler, exactly as now. This relies on letter key codes being those of the capitals, which is the convention that the `VK_` names suggest; it still has to be checked against the platform's key header.

A test should pin down that each of the four letters has the same effect as its button's click, and that a letter does nothing extra while the menu hides, while a question is open or when the button is hidden. It should also confirm that Esc still closes an open menu and is ignored by one that is already hiding. I would also check by hand that the options screen takes the focus when it opens over the menu, because otherwise the letters would still reach the menu underneath.

@@ -23,6 +23,18 @@
 namespace ui = names::ui;
 namespace pause_menu_ui {
 
+// The letters that press the menu's buttons (Esc resumes). A letter's key code is that of its capital.
+constexpr int kRestartKey = 'R';
+constexpr int kSettingsKey = 'S';
+constexpr int kHelpKey = 'H';
+constexpr int kQuitKey = 'Q';
+
+// The id a click on the button comes to OnButton with.
+intptr_t ButtonId(const KCCandyWidget* button)
+{
+    return reinterpret_cast<intptr_t>(button);
+}
+
 void HideWhenShown(KCCandyWidget* widget)
 {
     if (widget && widget->IsVisibleInTree())
@@ -122,12 +134,27 @@
 
 void KCBoard_EscapeMenu::OnKeyUp(int key)
 {
+    const bool open = visible && !mHiding;
     // Esc comes to whichever has the keys: the menu closes itself while it has them, the board closes it
     // otherwise; either way the board resumes once.
     if (key == static_cast<int>(plat::vk::VK_ESCAPE)) {
-        if (visible && !mHiding)
+        if (open)
             Hide();
         return;
+    }
+    // A letter does what a click on its button does, but not under a question, which would be asked twice.
+    const bool asking = mEngine && mEngine->mQuestionOpen;
+    const std::pair<int, const KCCandyWidget*> shortcuts[] = {
+        {pause_menu_ui::kRestartKey, mRestartButton},
+        {pause_menu_ui::kSettingsKey, mSettingsButton},
+        {pause_menu_ui::kHelpKey, mHelpButton},
+        {pause_menu_ui::kQuitKey, mQuitButton},
+    };
+    for (const auto& [letter, button] : shortcuts) {
+        if (key == letter && open && !asking && button && button->IsVisibleInTree()) {
+            OnButton(pause_menu_ui::ButtonId(button));
+            return;
+        }
     }
     KCDialog::OnKeyUp(key);
 }
